When a batch command runs with --all on a terminal, the confirmation question gives the file name and the number of devices, but not which devices they are. An operator who wants to check has to refuse, look elsewhere and start the whole run again. Let the operator ask at the question for the devices that would receive the file, with their addresses, model, host name and current version, and how many devices of the run are left out. The question then comes again. Only a yes may send, and the question's own wording stays as it is.

The confirmation for --all is the last point at which an operator can stop a file from going to every device that answered. At present it prints the file name and `queue.size()`, reads one answer, and treats anything that does not start with y or Y as a refusal. A number such as 41 is hard to judge, because it does not show whether a device that should be left alone is among the 41.

The information already exists when the question is asked. Each `DeviceRun` in `queue` carries its `identity`, with MAC address, model, host name and IP address. It also has `versionBefore`, which the check before sending fills in. What is missing is a way to show this without ending the run, since a refusal settles every queued device as skipped and returns `conclude(Usage)`. Starting again means another scan and another round of logins, and the second run may find a different set of devices.

I let an answer starting with l or L print the devices and ask again. Printing the table every time is simpler, but a run can hold hundreds of devices, and the question would then sit below several screens of rows that many operators do not want. A new command-line option fits less well, because the need arises at the question itself, when the count looks wrong. A dry run can serve someone who plans ahead, but it is a separate run and does not describe the queue this one is about to use.

The question keeps its exact text, including "(--all)? [y/N] ", so anything that waits for that text still finds it. The new answer is announced on a line of its own, printed once before the first question. Both go to `err`, and so does the table, because standard output may be carrying the report that a script reads.

Reading the answer needs more care once there can be a second question. The present code calls `fgets` with a 16-byte buffer, so it takes at most 15 characters and leaves the rest of a longer line in the input. That is harmless when nothing is asked afterwards. With a repeated question, the leftover text would be read as the next answer. `readAnswer` therefore consumes the whole line and returns only its first character, or '\0' when the input ends before any character.

Take the answer "list them, not yet". Under the present lines `answer[0]` is 'l', so the run prints "nothing was sent" and ends. If I only wrapped the present `fgets` call in a loop, the first read would take "list them, not " and the second would begin with "yet", which starts with y and would confirm the send. With `readAnswer` the whole line is consumed, the table appears, and the next answer comes from what the operator types after seeing it.

The other answers keep their meaning. "y", "Y" and "yes" confirm, while an empty line gives '\n' and refuses. End of input gives '\0' and refuses too, including when it comes after a listing, so the loop cannot go on without input. A "y" followed by end of input instead of a newline still confirms, because the first character is kept while the rest of the line is read. The one answer whose result differs is a line starting with l or L, which used to refuse and now leads back to the question.

The table has one row per queued device, in the order of `queue`, and goes through `printTable`, which makes every cell safe to show on a terminal. That matters because host names come from the devices. Below the table, a line gives the number of runs that are in `all` but not in `queue`, and it is omitted when that number is 0. With 12 runs of which 10 are queued, the operator sees 10 rows and then "2 more devices are left out". Without that line, the operator could take a missing device for one that was never found.

Two things outside these lines still have to be checked. The read blocks the thread just as it does today, but an operator studying a list will probably take longer to answer, so it is worth seeing how open push channels bear a longer pause. The progress display probably exists already at this point and may redraw in place on a terminal, so I want to see that it does not overwrite the end of the table once uploads start.

A test needs a terminal for both standard input and standard error, so a pseudo-terminal is the natural setting. It should pin that "l" followed by "y" shows the queued devices and then sends, and that "l" followed by an empty line sends nothing and ends with the `Usage` status. It should also pin that "list them, not yet" brings the question back without confirming it, and that end of input after a listing refuses.

@@ -4,7 +4,8 @@
  * the devices that passed, several at once. Each device becomes a DeviceRun whose outcome drives
  * the progress lines, the journal kept as the run goes, the final report and the exit status. Push
  * channels for results are opened only when a result timeout is set. The three public commands
- * differ only in the operation and the command name they pass.
+ * differ only in the operation and the command name they pass. With --all on a terminal the
+ * operator confirms before anything is sent, and can list the devices before answering.
  */
 #include "CtlBatch.h"
 
@@ -45,6 +46,17 @@
 // A push channel opens within a second on any network a device can be
 // updated on.
 constexpr int kChannelWaitMs = 10000;
+
+// Reads one line from standard input and returns its first character, '\0'
+// when the input ends before any. The rest of the line is read as well, so
+// that it is not taken for the answer to the next question.
+char readAnswer()
+{
+    const int first = std::fgetc(stdin);
+    for (int next = first; next != '\n' && next != EOF;)
+        next = std::fgetc(stdin);
+    return first == EOF ? '\0' : char(first);
+}
 
 // Opens the push channel of every device still in the run and waits until
 // they stand; a device whose channel does not open is left out, as the window
@@ -88,6 +100,24 @@
     }
 }
 
+// Shows the operator the devices the file would go to, each with the version
+// it runs now, and how many devices of the run are left out. On `err`, since
+// standard output may carry the report.
+void listQueue(const QList<DeviceRun*>& queue, qsizetype leftOut, QTextStream& err)
+{
+    const QStringList titles{QStringLiteral("MAC address"), QStringLiteral("IP address"), QStringLiteral("Model"),
+                             QStringLiteral("Host name"), QStringLiteral("Version")};
+    QList<QStringList> rows;
+    for (const DeviceRun* device : queue) {
+        const DeviceIdentity& identity = device->identity;
+        rows << QStringList{identity.macAddress, identity.ipAddress, identity.model, identity.hostName,
+                            device->versionBefore};
+    }
+    printTable(err, titles, rows);
+    if (leftOut > 0)
+        err << leftOut << (leftOut == 1 ? " more device is" : " more devices are") << " left out\n";
+}
+
 int runBatch(const Services& services, const BatchOperation& operation, const QString& command,
              QCommandLineParser& parser, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -274,16 +304,24 @@
         return conclude(Usage);
     }
     // Every device that answers is a large thing to change by a slip of the
-    // keyboard: on a terminal, the operator says yes first.
+    // keyboard: on a terminal, the operator says yes first, and can see
+    // which devices they are before saying it.
     if (names.isEmpty() && !queue.isEmpty() && !plan->yes && isTerminal(stdin) && isTerminal(stderr)) {
-        err << prefix << "send " << printable(QFileInfo(settings.filePath).fileName()) << " to " << queue.size()
-            << (queue.size() == 1 ? " device" : " devices") << " (--all)? [y/N] ";
-        err.flush();
-        // fgets reads at most 15 characters and only the first is examined. "yes" or "Y" confirms;
-        // end of input or any other answer refuses.
-        char answer[16] = {};
-        const bool read = std::fgets(answer, sizeof answer, stdin) != nullptr;
-        if (!read || (answer[0] != 'y' && answer[0] != 'Y')) {
+        err << prefix << "answer \"l\" (list) to see the devices first\n";
+        const auto ask = [&] {
+            err << prefix << "send " << printable(QFileInfo(settings.filePath).fileName()) << " to " << queue.size()
+                << (queue.size() == 1 ? " device" : " devices") << " (--all)? [y/N] ";
+            err.flush();
+            return readAnswer();
+        };
+        // Only the first character of an answer is examined. "l" or "list" shows the devices and
+        // asks again; "yes" or "Y" confirms; end of input or any other answer refuses.
+        char answer = ask();
+        while (answer == 'l' || answer == 'L') {
+            listQueue(queue, all.size() - queue.size(), err);
+            answer = ask();
+        }
+        if (answer != 'y' && answer != 'Y') {
             err << prefix << "nothing was sent\n";
             settleQueue(Outcome::Skipped, kNotSent, QStringLiteral("Not sent: the operator did not confirm."));
             return conclude(Usage);
